A heading or cell passed to TextTable that contains a line break garbles the table. The text after the break starts at the left edge of the terminal, the columns after it shift, and the column is sized as if the whole text stood on one line. Callers should be able to put '\n' in any heading or cell and have each part appear under the previous one in the same column, with the other columns still aligned. In the last column, each part should wrap separately. Tables without line breaks must render exactly as they do now.

The present code assumes that every heading and cell is a single line of text. The measuring loop in render passes the whole heading and the whole of row[c] to displayWidth, and the line lambda then copies cells[c] into the output unchanged. If a cell contains a '\n', that character goes straight into out, and the terminal returns to the left edge in the middle of a row. Nothing after that point accounts for the indent or for the columns to the left.

The measurement is wrong as well. displayWidth counts each code point as one column, so it also counts the '\n' and adds up the text on both sides of it. The column becomes wider than any line it displays, and because lastStart is the sum of those widths, the last column moves right and loses room for its own text.

A concrete row shows both effects. I take an indent of 2, a line width of 40, left-aligned columns ID, NAME and VALUES, and one row with "7", "Low\nCut" and "Off, On". Today the NAME column measures 7, which is three letters, the break and three more letters. The row comes out as "  7   Low" followed by "Cut  Off, On" at the left edge. The values therefore start at offset 5 of the second line, while the VALUES heading starts at offset 15.

With the new behaviour, NAME measures 4, because the heading is wider than both "Low" and "Cut". The last column then starts at offset 12, which is the indent of 2 plus 4 for ID and its gap plus 6 for NAME and its gap. The first output line is "  7   Low   Off, On" and the second is six spaces followed by "Cut". The last column also has 28 columns of room instead of 25.

A caller can already get a similar picture by adding extra rows with blank cells, and the unit listing does this by hand when it passes an empty id and name after the first row of a parameter. That trick does not help with headings, because addColumn takes one heading per column and render emits them once. It also makes each caller line up the pieces of several cells itself. Replacing '\n' with a space would keep the table straight, but it would discard the layout that the caller asked for. The table already knows every width, so it is the right place to handle the break.

I want to keep the padding code as it is, because it is correct for one line of output. So line keeps its job but now receives exactly one line's worth of text for each column. A second lambda, entry, takes a full heading row or table row, splits each cell into its lines, finds the tallest cell and calls line once for each output line. Cells that run out of lines contribute an empty string, which line pads like any other short cell.

This also removes the special handling of continuation lines. Today line appends lastStart spaces before each further piece of the last cell. With entry, the earlier columns are empty on such a line, and their padding and gaps plus the indent add up to the same lastStart. The continuation text therefore lands at the same offset as before, and lastStart is then needed only to work out lastWidth.

The last column needs one more decision, because it is wrapped as well as split. Splitting has to come first, with wrapList applied to each resulting line. If wrapList received "Off, On\nSlow, Fast" whole, it would probably treat "On\nSlow," as one item and count both sides of the break towards the same width. With 16 columns available, that would push "Fast" onto a line of its own, although "Slow, Fast" takes only 10 columns. Wrapping each part separately gives "Off, On" and "Slow, Fast", both under the heading.

Measuring has to use the same splitting as the output, or the subtraction in line is no longer safe. Each pad is widths[c] minus the display width of the text on that line, and both are unsigned. A small helper, cellWidth, returns the width of the widest line of a cell, and the loop uses it for headings and rows alike. Since entry passes only lines produced by the same splitLines, or an empty string, no text in a padded column can be wider than widths[c]. The comment beside that subtraction should speak of lines rather than whole cells.

There are a few edge cases to settle. An empty cell still yields one empty line, so it takes the same space as now. A cell ending in '\n' has an empty last line, so its row is one line taller; I keep that, because the caller asked for the break. A table with no columns calls line with an empty vector, so line must check before reading cells.back(), and height starts at 1 so that the heading still produces its single newline. Trailing blanks are now removed from every output line, which matters when only an earlier column continues, as with "Cut" above.

For text without '\n', splitLines returns the text itself, cellWidth equals displayWidth, and the last column gets the same call to wrapList as before. Existing callers should therefore get identical output, including the current expectation for render(2, 40). The one point that depends on wrapList is that trimming each line could remove blanks that used to survive before a continuation. Its wrapped lines probably all end in a comma except the last, which is already trimmed, so I expect no difference there.

A test should pin down the Low and Cut row above in full, including the absence of trailing spaces on the second line. A right-aligned column with parts of different lengths would show that each part is padded separately. A heading with a break would check that headings follow the same rule, and a last cell with both a break and a list too long for the line would check the order of splitting and wrapping. The public interface does not change, so the only documentation to extend is the comment at the top, which should say what '\n' does.

@@ -2,7 +2,8 @@
  * Lays out a plain text table. addColumn and addRow collect headings and cells, and addRow resizes
  * each row to the column count, so render may index any cell. render measures each column by
  * display width, then emits the heading row followed by every row. All columns but the last are
- * padded, and the last is wrapped at ", " with continuation lines starting under it.
+ * padded, and the last is wrapped at ", " with continuation lines starting under it. A '\n' in a
+ * heading or cell starts a new line within that column.
  */
 #include "text_table.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::size_t columnGap = 2;
+
+// Splits text at '\n'. Text without one, even empty text, yields a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The display width of the widest line in a heading or cell.
+std::size_t cellWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const auto& part : splitLines(text)) {
+        width = std::max(width, displayWidth(part));
+    }
+    return width;
+}
 
 // Splits text at ", " boundaries into lines of at most width columns (a single item longer
 // than width gets a line of its own).
@@ -58,9 +82,9 @@
 std::string TextTable::render(std::size_t indent, std::size_t lineWidth) const {
     std::vector<std::size_t> widths(columns_.size(), 0);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        widths[c] = displayWidth(columns_[c].heading);
+        widths[c] = cellWidth(columns_[c].heading);
         for (const auto& row : rows_) {
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            widths[c] = std::max(widths[c], cellWidth(row[c]));
         }
     }
     std::size_t lastStart = indent;
@@ -76,24 +100,19 @@
     const std::size_t lastWidth =
         lineWidth > lastStart + narrowest ? lineWidth - lastStart : narrowest;
 
+    // One line of output; each cell here holds only the text its column shows on that line.
     const auto line = [&](const std::vector<std::string>& cells) {
-        std::vector<std::string> lastLines =
-            cells.empty() ? std::vector<std::string>{""} : wrapList(cells.back(), lastWidth);
         std::string out(indent, ' ');
         for (std::size_t c = 0; c + 1 < columns_.size(); ++c) {
             const std::size_t used = displayWidth(cells[c]);
-            // widths[c] is at least every cell's width in its column, so this subtraction cannot
-            // go below zero.
+            // widths[c] is at least the width of every line in its column, so this subtraction
+            // cannot go below zero.
             const std::string pad(widths[c] - used, ' ');
             out += columns_[c].align == Align::right ? pad + cells[c] : cells[c] + pad;
             out += std::string(columnGap, ' ');
         }
-        out += lastLines.front();
-        for (std::size_t i = 1; i < lastLines.size(); ++i) {
-            out += '\n';
-            // Continuation lines are padded to lastStart so they line up under the last column.
-            out.append(lastStart, ' ');
-            out += lastLines[i];
+        if (!cells.empty()) {
+            out += cells.back();
         }
         // No trailing blanks when the last cell is empty.
         while (!out.empty() && out.back() == ' ') {
@@ -102,13 +121,43 @@
         return out + "\n";
     };
 
+    // A heading row or table row, as many lines tall as its tallest cell. Shorter cells are blank
+    // below their own text, which keeps every continuation line under its column.
+    const auto entry = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> columnLines;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            std::vector<std::string> parts = splitLines(cells[c]);
+            if (c + 1 == cells.size()) {
+                // In the last column each line of the cell is wrapped on its own.
+                std::vector<std::string> wrapped;
+                for (const auto& part : parts) {
+                    const std::vector<std::string> pieces = wrapList(part, lastWidth);
+                    wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+                }
+                parts = std::move(wrapped);
+            }
+            height = std::max(height, parts.size());
+            columnLines.push_back(std::move(parts));
+        }
+        std::string out;
+        for (std::size_t i = 0; i < height; ++i) {
+            std::vector<std::string> current;
+            for (const auto& parts : columnLines) {
+                current.push_back(i < parts.size() ? parts[i] : "");
+            }
+            out += line(current);
+        }
+        return out;
+    };
+
     std::vector<std::string> headings;
     for (const auto& column : columns_) {
         headings.push_back(column.heading);
     }
-    std::string text = line(headings);
+    std::string text = entry(headings);
     for (const auto& row : rows_) {
-        text += line(row);
+        text += entry(row);
     }
     return text;
 }
